Several frame tests repeat the same setup. The download request for the same archive is written out field by field in three tests. The expired-toast and shortened-source tests each build, render and read back whole screens by hand. A reader has to compare those lines to find the one value that matters, and a new field in the request would mean revising each copy. Please state the shared setup once, so that these tests show just what differs between their screens. What they check must stay exactly as it is.

The three download requests carry the same file name, destination path, category, folder list and selected index. Two of them also share the address, and the third takes its address from the `url` parameter of `render_with_url`. None of these tests is about the file name or the folder: one needs a download dialog hidden behind the update dialog, one needs a dialog under the loading box, and one varies the address. The literals hide that, because a reader has to compare six fields to learn that five are filler.

The toast test has the same problem at a larger scale. It builds `plain`, `expired` and `live`, turns `cursor_mode` off on each, renders each and then compares their pixels. The two toasts have the same text and colour and differ in their expiry alone. `render_with_url` goes through the same build, render and copy sequence once more, so that sequence stands four times in two neighbouring tests.

I put two helpers in the anonymous namespace. `archive_request` returns the request and takes the address as a parameter, with the address that two of the tests share as its default. `dpad_pixels` builds a `FrameScreen`, turns the cursor off, lets the caller change the `AppState`, renders, and returns the pixels. Taking a callable keeps it independent of which state field a test cares about: the toast test sets `toast`, and the source test sets `download_request`. A function with one optional parameter per field would grow with each new use.

The fixture header would be the other natural home for these helpers, since it already defines `FrameScreen`. I keep them local because the archive request is sample data for these tests, and other tests that use the fixture probably have no need for it. I also leave the dialog and loading-box tests with their own `FrameScreen` objects. They read single pixels through `at`, and the loading-box test needs the cursor on, so `dpad_pixels` does not fit them. Only their request literal goes.

Lifetime needs a little care. `FrameScreen::pixels()` returns a reference into the screen's back buffer, and the screen in `dpad_pixels` is a local object. The helper therefore returns a `std::vector<std::uint32_t>` by value, which copies the buffer before the screen is destroyed. The present `render_with_url` lambda also returns a copy, because its deduced return type drops the reference. The inner lambdas capture `url` and `expires` by reference, which is safe because `dpad_pixels` calls them before it returns.

Take the toast values as an example. Today `expired` gets an expiry of `MonotonicClock::now()` minus 1 millisecond and must equal `plain`, while `live` gets `now()` plus 60 seconds and must differ from it. With `render_with_toast` the same two expiries are passed as arguments and the same two comparisons follow. The clock is now read slightly earlier, before the screen is built instead of after. An expiry already in the past stays in the past, and a margin of 60 seconds is ample for drawing one frame, so neither outcome depends on that shift.

In the source test, `url56` must draw like `cut`, which is `url_of(52)` followed by three dots, and `url55` must not. The last check currently builds that string a second time instead of using `cut`, although both are the same 55 characters. Using `cut` in both checks makes it plain that the 56-character and 55-character addresses are measured against one shortened text. If the limit ever moves, the expected text changes in one place.

No new test is needed, since no program behaviour is involved; the existing checks are what has to hold. The toast test must keep both its equality and its inequality, because without the live toast a frame that never draws toasts would pass. The dialog and loading-box tests must still receive a full request, and they do, because `archive_request()` yields the same six values they spell out today.

@@ -16,6 +16,21 @@
 // Somewhere no screen element covers on the home screen at 1280 x 720.
 constexpr std::int32_t EMPTY_X = 5;
 constexpr std::int32_t EMPTY_Y = 300;
+
+// A download of one archive waiting to be confirmed; only its address ever matters here.
+DownloadRequest archive_request(const std::string& url = "https://example.com/a.zip") {
+    return {url, "a.zip", "./Downloads/a.zip", "Tệp nén (Archive)", {"./Downloads"}, 0};
+}
+
+// Every pixel of the home screen in D-pad mode, drawn after `change` has adjusted its state.
+template <class Change>
+std::vector<std::uint32_t> dpad_pixels(Change change) {
+    FrameScreen frame;
+    frame.app.cursor_mode = false;
+    change(frame.app);
+    frame.render();
+    return frame.pixels();
+}
 }  // namespace
 
 TEST(Header, UrlBoxWidthFollowsScreenWidth) {
@@ -93,8 +108,7 @@
     FrameScreen dialogs;
     dialogs.app.cursor_mode = false;
     dialogs.app.menu_open = true;
-    dialogs.app.download_request = DownloadRequest{"https://example.com/a.zip", "a.zip", "./Downloads/a.zip",
-                                                   "Tệp nén (Archive)", {"./Downloads"}, 0};
+    dialogs.app.download_request = archive_request();
     dialogs.app.update_info = UpdateInfo{"nimbra", "Nimbra", "1.0.0", "1 MB", "u", "n", false};
     dialogs.render();
     EXPECT_EQ(dialogs.at(EMPTY_X, EMPTY_Y), 0xAA0B0F19u);
@@ -106,8 +120,7 @@
 
 TEST(Frame, LoadingBoxIsDrawnOverDialogsAndCursorOverEverything) {
     FrameScreen frame;
-    frame.app.download_request = DownloadRequest{"https://example.com/a.zip", "a.zip", "./Downloads/a.zip",
-                                                 "Tệp nén (Archive)", {"./Downloads"}, 0};
+    frame.app.download_request = archive_request();
     frame.app.loading = true;
     frame.cursor_at(600, 340);  // inside the loading box (450, 315, 380, 90)
     frame.render();
@@ -155,31 +168,17 @@
 }
 
 TEST(Frame, ExpiredToastIsNotDrawn) {
-    FrameScreen plain;
-    plain.app.cursor_mode = false;
-    plain.render();
-
-    FrameScreen expired;
-    expired.app.cursor_mode = false;
-    expired.app.toast = Toast{"Đã lưu", 0xFF34D399, MonotonicClock::now() - std::chrono::milliseconds(1)};
-    expired.render();
-    EXPECT_EQ(expired.pixels(), plain.pixels());
-
-    FrameScreen live;
-    live.app.cursor_mode = false;
-    live.app.toast = Toast{"Đã lưu", 0xFF34D399, MonotonicClock::now() + std::chrono::seconds(60)};
-    live.render();
-    EXPECT_NE(live.pixels(), plain.pixels());
+    auto render_with_toast = [](MonotonicClock::time_point expires) {
+        return dpad_pixels([&](AppState& app) { app.toast = Toast{"Đã lưu", 0xFF34D399, expires}; });
+    };
+    const auto plain = dpad_pixels([](AppState&) {});
+    EXPECT_EQ(render_with_toast(MonotonicClock::now() - std::chrono::milliseconds(1)), plain);
+    EXPECT_NE(render_with_toast(MonotonicClock::now() + std::chrono::seconds(60)), plain);
 }
 
 TEST(Frame, DownloadSourceLongerThan55CharactersIsShortened) {
     auto render_with_url = [](const std::string& url) {
-        FrameScreen frame;
-        frame.app.cursor_mode = false;
-        frame.app.download_request =
-            DownloadRequest{url, "a.zip", "./Downloads/a.zip", "Tệp nén (Archive)", {"./Downloads"}, 0};
-        frame.render();
-        return frame.pixels();
+        return dpad_pixels([&](AppState& app) { app.download_request = archive_request(url); });
     };
     // Characters, not bytes: "ả" is two bytes.
     const std::string base = "https://ví-dụ.vn/tải/";
@@ -193,5 +192,5 @@
     const std::string url55 = url_of(55);
     const std::string cut = url_of(52) + "...";
     EXPECT_EQ(render_with_url(url56), render_with_url(cut));
-    EXPECT_NE(render_with_url(url55), render_with_url(url_of(52) + "..."));
+    EXPECT_NE(render_with_url(url55), render_with_url(cut));
 }
